The query-form tests say little about what happens when a form has nothing to work on. Scripts meet this daily: a CTE whose filter finds no rows, a window frame that is empty at the edge, a MERGE from an empty source or into an empty table, an OUTPUT on a write that touches no rows, an APPLY whose right side is always empty, a PIVOT or UNPIVOT over no rows. Please pin SQL Server's answers for these, telling no rows, NULL and 0 apart, and state how a case writes an answer without rows.

The cases in these tables compare a whole answer as one string, and the comment on the answer field describes two shapes for it: rows such as "a,b|c,d", or "ERR <native>". It leaves out a third shape, the empty string, which is what a query with no rows gives. That omission matches the gap in coverage, because the expected answers beside the places I am touching either hold at least one row or are errors.

Empty input deserves its own cases because these forms disagree about it. A plain SELECT over nothing gives no rows, an aggregate without GROUP BY still gives one row, COUNT gives 0 where SUM and MAX give NULL, and an OUTER APPLY keeps the outer row with NULL. An engine that rewrites these forms into another dialect can get the populated case right and still lose a row, or invent one, when the input is empty. That kind of mistake goes unnoticed until a script runs on a quiet day.

For the CTEs, I take the filter DEPTO = 99, which finds nobody in E. Selecting ID from that CTE must give "", while COUNT(*) and MAX(ID) over it must give "0,NULL". The pair shows the difference between no rows and one row about no rows, which a test using COUNT(*) alone would blur.

The recursive case has an anchor of ID > 90 and a recursive member with no WHERE at all. If the anchor is empty, the member has no row to start from, so the count is 0. Had the anchor given even one row, nothing in the query would stop it and the recursion limit would end the statement with an error. Leaving out the WHERE is therefore deliberate: it makes the answer depend on the empty anchor and not on a condition inside the member.

The writes through an empty CTE need a separate look at the base table, since a write gives no rows of its own here. The INSERT must leave T at its two rows, the UPDATE must leave no 'x' in NOMBRE, and the DELETE must leave E at five. The DELETE is the one I care about most: if the CTE's filter were lost on the way to the table, the count would fall to 0 and the case would show it at once.

In the window functions, an empty input can occur inside a query that does have rows. With ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING, the frame of ID 1 holds nothing, so SUM(ID) gives "1,NULL" there and then 1, 3, 5 and 7 for IDs 2 to 5. COUNT(ID) over the same frame starts at 0 and goes on with 1, 2, 2, 2. A frame of 1 to 2 FOLLOWING puts the hole at the other end, where MAX(ID) is NULL for ID 5. Using both ends checks that the hole isn't handled only at the start.

Two smaller window edges belong with these. LAG without a default gives NULL at the start of each partition, so by DEPTO the IDs 1, 3 and 5 have NULL, and Sol's partition of NULL DEPTO counts as a partition of its own. NTILE(9) over five rows leaves groups 6 to 9 empty, and the rows simply take 1 to 5. A ranking over no rows finishes the set with an empty answer.

MERGE has two sides that can be empty, and they call for different clauses. With a source filtered to nothing, WHEN MATCHED and WHEN NOT MATCHED have no rows to act on and T stays "1,a|2,b". With WHEN NOT MATCHED BY SOURCE, the same empty source means that every target row is unmatched, so a DELETE there empties T and an UPDATE marks both rows as 'gone'. It is a well-known surprise in synchronisation scripts, and exactly the behaviour an engine must not quietly soften.

The opposite side is an empty target. Deleting all of T first and then merging S into it makes every source row an insert, which gives "2,bb|3,cc". When both sides are empty, the statement must finish without an error and leave a count of 0. I keep these cases ahead of the two refused statements, so the errors 10713 and 10710 stay at the end of the table.

For OUTPUT, a write whose WHERE matches nothing returns no rows, whichever of DELETE, UPDATE or INSERT ... SELECT it is. I keep these as single statements. A following SELECT would make the answer hinge on whether a result with columns but no rows counts as the first result, and that is a different question. The INTO forms are free of this problem because their rows go to the table variable or to #h, so a COUNT(*) afterwards must be 0.

APPLY already has an empty group in its data, since department 30 gives "30,NULL,0" in the aggregate case, but there the other departments have rows. Adding E.ID > 90 to the right side empties it for every department. CROSS APPLY then gives "", OUTER APPLY gives "10,NULL|20,NULL|30,NULL", with TOP 1 as well, and a COUNT(*) under CROSS APPLY gives "10,0|20,0|30,0". One more case empties the left side with d.ID = 99, because OUTER APPLY keeps outer rows and must not make one up.

PIVOT can lack input in two ways. When the IN list names a value absent from the source, such as [4], the years are still groups: SUM gives "2023,NULL|2024,NULL" and COUNT gives "2023,0|2024,0". When the source has no rows, there is no ANIO to group by, so the answer is "". UNPIVOT over no rows counts 0. I leave out a PIVOT over no rows with no grouping column, because nothing in these cases settles how many rows it should give.

An expected "" has one weakness, which the new comment on the answer field states: a batch that yields no result set gives the same string. For the PIVOT over 1999 I therefore also read the result itself and check that it has zero rows but three columns, with ANIO first and "2" last. The engine's contract says that columns are present even when the rows are empty, and a grid needs them to draw its headings.

I considered one separate test holding all the empty inputs, but the tables are organised by query form, and a reader checking MERGE should find its empty source beside its other cases. Nothing in the shared fixture has to change either, because filters such as DEPTO = 99 and ID > 90 produce the emptiness. That matters, as a new row in E or T would shift answers elsewhere. Each expected value is worked out by hand from the fixture and from SQL Server's rules, so a failing case would point at the engine and deserve a look there before anyone adjusts the string.

@@ -39,7 +39,9 @@
 // ORDER BY that settles their order.
 struct Case {
     const char *sql;
-    const char *answer;  // rows "a,b|c,d", or "ERR <native>"
+    // Rows "a,b|c,d", or "ERR <native>". "" stands for no rows; a batch with no result set at all
+    // gives the same, so a case whose columns matter has to look at the result itself.
+    const char *answer;
 };
 
 // Runs each case by itself and compares the whole answer as one string. The checks are EXPECT, so
@@ -102,6 +104,17 @@
         {"WITH r (n, p) AS (SELECT 1, CAST('1' AS varchar(100)) UNION ALL "
          "SELECT n + 1, CAST(p + '.' + CAST(n + 1 AS varchar(10)) AS varchar(100)) FROM r WHERE n < 3) SELECT p FROM r ORDER BY n",
          "1|1.2|1.2.3"},
+        // a CTE of no rows: none come out, but an aggregate over it still gives its one row
+        {"WITH c AS (SELECT ID FROM E WHERE DEPTO = 99) SELECT ID FROM c", ""},
+        {"WITH c AS (SELECT ID FROM E WHERE DEPTO = 99) SELECT COUNT(*), MAX(ID) FROM c", "0,NULL"},
+        // an empty anchor: the recursive member has no WHERE to stop it, and never starts
+        {"WITH r (n) AS (SELECT ID FROM E WHERE ID > 90 UNION ALL SELECT n + 1 FROM r) SELECT COUNT(*) FROM r", "0"},
+        // writing from or through a CTE of no rows leaves the table as it was
+        {"WITH c AS (SELECT ID, N FROM S WHERE ID > 90) INSERT INTO T SELECT ID + 10, N FROM c; SELECT COUNT(*) FROM T", "2"},
+        {"WITH c AS (SELECT ID, NOMBRE FROM E WHERE DEPTO = 99) UPDATE c SET NOMBRE = 'x'; "
+         "SELECT COUNT(*) FROM E WHERE NOMBRE = 'x'",
+         "0"},
+        {"WITH c AS (SELECT ID FROM E WHERE DEPTO = 99) DELETE FROM c; SELECT COUNT(*) FROM E", "5"},
     });
 }
 
@@ -177,6 +190,18 @@
         {"SELECT ID, COUNT(DEPTO) OVER (ORDER BY ID RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) FROM E ORDER BY ID",
          "1,1|2,2|3,3|4,4|5,4"},
         {"SELECT ID, SUM(ID) OVER (PARTITION BY NOMBRE ORDER BY ID ROWS 2 PRECEDING) FROM E WHERE ID = 1", "1,1"},
+        // a frame that holds no rows, at either end: SUM and MAX give NULL, COUNT gives 0
+        {"SELECT ID, SUM(ID) OVER (ORDER BY ID ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING) FROM E ORDER BY ID",
+         "1,NULL|2,1|3,3|4,5|5,7"},
+        {"SELECT ID, COUNT(ID) OVER (ORDER BY ID ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING) FROM E ORDER BY ID",
+         "1,0|2,1|3,2|4,2|5,2"},
+        {"SELECT ID, MAX(ID) OVER (ORDER BY ID ROWS BETWEEN 1 FOLLOWING AND 2 FOLLOWING) FROM E ORDER BY ID",
+         "1,3|2,4|3,5|4,5|5,NULL"},
+        // no row before the first of a partition, and no default given
+        {"SELECT ID, LAG(ID) OVER (PARTITION BY DEPTO ORDER BY ID) FROM E ORDER BY ID", "1,NULL|2,1|3,NULL|4,3|5,NULL"},
+        // more groups than rows: the last groups stay empty
+        {"SELECT ID, NTILE(9) OVER (ORDER BY ID) FROM E ORDER BY ID", "1,1|2,2|3,3|4,4|5,5"},
+        {"SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) FROM E WHERE ID > 90", ""},
         // AVG of an int is an int, over a window too
         {"SELECT ID, AVG(ID) OVER (PARTITION BY DEPTO) FROM E ORDER BY ID", "1,1|2,1|3,3|4,3|5,5"},
         {"SELECT ID, CAST(SUM(SUELDO) OVER (PARTITION BY DEPTO) AS int) FROM E ORDER BY ID", "1,2500|2,2500|3,2300|4,2300|5,1200"},
@@ -320,6 +345,24 @@
         {"BEGIN TRAN; MERGE T AS t USING S AS s ON t.ID = s.ID WHEN MATCHED THEN UPDATE SET N = 'q'; ROLLBACK; "
          "SELECT N FROM T ORDER BY ID",
          "a|b"},
+        // a source of no rows: nothing matches and nothing is inserted
+        {"MERGE T AS t USING (SELECT ID, N FROM S WHERE ID > 90) AS s ON t.ID = s.ID WHEN MATCHED THEN UPDATE SET t.N = s.N "
+         "WHEN NOT MATCHED THEN INSERT (ID, N) VALUES (s.ID, s.N); SELECT ID, N FROM T ORDER BY ID",
+         "1,a|2,b"},
+        // ... but every target row is then one the source lacks
+        {"MERGE T AS t USING (SELECT ID, N FROM S WHERE ID > 90) AS s ON t.ID = s.ID WHEN MATCHED THEN UPDATE SET t.N = s.N "
+         "WHEN NOT MATCHED BY SOURCE THEN DELETE; SELECT COUNT(*) FROM T",
+         "0"},
+        {"MERGE T AS t USING (SELECT ID, N FROM S WHERE ID > 90) AS s ON t.ID = s.ID "
+         "WHEN NOT MATCHED BY SOURCE THEN UPDATE SET N = 'gone'; SELECT ID, N FROM T ORDER BY ID",
+         "1,gone|2,gone"},
+        // a target of no rows takes the whole source; with both empty there is nothing to do
+        {"DELETE FROM T; MERGE T AS t USING S AS s ON t.ID = s.ID WHEN MATCHED THEN UPDATE SET t.N = s.N "
+         "WHEN NOT MATCHED THEN INSERT (ID, N) VALUES (s.ID, s.N); SELECT ID, N FROM T ORDER BY ID",
+         "2,bb|3,cc"},
+        {"DELETE FROM T; MERGE T AS t USING (SELECT ID, N FROM S WHERE ID > 90) AS s ON t.ID = s.ID "
+         "WHEN NOT MATCHED THEN INSERT (ID, N) VALUES (s.ID, s.N); SELECT COUNT(*) FROM T",
+         "0"},
         // the semicolon is required
         {"MERGE T AS t USING S AS s ON t.ID = s.ID WHEN MATCHED THEN UPDATE SET t.N = s.N", "ERR 10713"},
         {"MERGE T AS t USING S AS s ON t.ID = s.ID WHEN MATCHED THEN INSERT (ID) VALUES (s.ID);", "ERR 10710"},
@@ -398,6 +441,15 @@
         {"CREATE TABLE #h (ID int, N varchar(10)); INSERT INTO T (ID, N) OUTPUT inserted.* INTO #h SELECT ID + 10, N FROM S; "
          "SELECT COUNT(*) FROM #h",
          "2"},
+        // a write that reaches no rows gives none to the caller
+        {"DELETE FROM T OUTPUT deleted.ID WHERE ID = 99", ""},
+        {"UPDATE T SET N = 'z' OUTPUT deleted.N, inserted.N WHERE ID = 99", ""},
+        {"INSERT INTO T (ID, N) OUTPUT inserted.ID, inserted.N SELECT ID + 10, N FROM S WHERE ID > 90", ""},
+        // ... and none to the target of its INTO
+        {"DECLARE @t TABLE (ID int); DELETE T OUTPUT DELETED.ID INTO @t (ID) WHERE ID = 99; SELECT COUNT(*) FROM @t", "0"},
+        {"CREATE TABLE #h (ID int, N varchar(10)); INSERT INTO T (ID, N) OUTPUT inserted.* INTO #h "
+         "SELECT ID + 10, N FROM S WHERE ID > 90; SELECT COUNT(*) FROM #h",
+         "0"},
     });
     // a write that fails takes its OUTPUT with it: the next writes are plain
     enginecase::Db db(kFixture);
@@ -498,6 +550,18 @@
         {"SELECT d.ID, x.total, x.n FROM D d OUTER APPLY (SELECT SUM(ID) AS total, COUNT(*) n FROM E WHERE E.DEPTO = d.ID) AS x "
          "ORDER BY d.ID",
          "10,3,2|20,7,2|30,NULL,0"},
+        // a right side with no rows for any department: CROSS drops them all, OUTER keeps them all
+        {"SELECT d.ID, x.ID FROM D d CROSS APPLY (SELECT ID FROM E WHERE E.DEPTO = d.ID AND E.ID > 90) x ORDER BY d.ID", ""},
+        {"SELECT d.ID, x.ID FROM D d OUTER APPLY (SELECT ID FROM E WHERE E.DEPTO = d.ID AND E.ID > 90) x ORDER BY d.ID",
+         "10,NULL|20,NULL|30,NULL"},
+        {"SELECT d.ID, x.ID FROM D d OUTER APPLY (SELECT TOP 1 ID FROM E WHERE E.DEPTO = d.ID AND E.ID > 90 ORDER BY ID) x "
+         "ORDER BY d.ID",
+         "10,NULL|20,NULL|30,NULL"},
+        {"SELECT d.ID, x.c FROM D d CROSS APPLY (SELECT COUNT(*) AS c FROM E WHERE E.DEPTO = d.ID AND E.ID > 90) x "
+         "ORDER BY d.ID",
+         "10,0|20,0|30,0"},
+        // no outer row: OUTER APPLY makes none up
+        {"SELECT d.ID, x.ID FROM D d OUTER APPLY (SELECT ID FROM E WHERE E.DEPTO = d.ID) x WHERE d.ID = 99 ORDER BY d.ID", ""},
         // VALUES of the outer row's columns: one row each
         {"SELECT d.ID, x.n FROM D d CROSS APPLY (VALUES (d.ID), (d.ID + 1)) x(n) ORDER BY x.n",
          "10,10|10,11|20,20|20,21|30,30|30,31"},
@@ -543,8 +607,25 @@
          "UNPIVOT (valor FOR campo IN (DEPTO, JEFE)) u ORDER BY ID, campo",
          "1,DEPTO,10|2,DEPTO,10|2,JEFE,1"},
         {"SELECT COUNT(*) FROM (SELECT ID, DEPTO, JEFE FROM E) s UNPIVOT (v FOR c IN (DEPTO, JEFE)) AS u", "8"},
-    });
-    enginecase::Db db(kFixture);
+        // a listed value no row has: the groups stay, with SUM's NULL and COUNT's 0
+        {"SELECT ANIO, [4] FROM (SELECT ANIO, TRIM, IMPORTE FROM V) s PIVOT (SUM(IMPORTE) FOR TRIM IN ([4])) p ORDER BY ANIO",
+         "2023,NULL|2024,NULL"},
+        {"SELECT ANIO, [4] FROM (SELECT ANIO, TRIM, IMPORTE FROM V) s PIVOT (COUNT(IMPORTE) FOR TRIM IN ([4])) p ORDER BY ANIO",
+         "2023,0|2024,0"},
+        // a source of no rows has no groups
+        {"SELECT ANIO, [1], [2] FROM (SELECT ANIO, TRIM, IMPORTE FROM V WHERE ANIO = 1999) s "
+         "PIVOT (SUM(IMPORTE) FOR TRIM IN ([1], [2])) p",
+         ""},
+        {"SELECT COUNT(*) FROM (SELECT ID, DEPTO, JEFE FROM E WHERE ID > 90) s UNPIVOT (v FOR c IN (DEPTO, JEFE)) AS u", "0"},
+    });
+    enginecase::Db db(kFixture);
+    // With no rows the columns still have to be there, as the grid draws its headings from them.
+    const ado::ResultSet none = db.q("SELECT * FROM (SELECT ANIO, TRIM, IMPORTE FROM V WHERE ANIO = 1999) s "
+                                     "PIVOT (SUM(IMPORTE) FOR TRIM IN ([1], [2])) p");
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_EQ(none.columns.size(), 3u);
+    EXPECT_EQ(none.columns[0].name, "ANIO");
+    EXPECT_EQ(none.columns[2].name, "2");
     // With SELECT *, TRIM and IMPORTE are used up by the PIVOT; what remains is the grouping
     // column and then the IN list in its written order, named without brackets.
     const ado::ResultSet rs = db.q("SELECT * FROM (SELECT ANIO, TRIM, IMPORTE FROM V) s PIVOT (SUM(IMPORTE) FOR TRIM IN ([1], [2])) p");
